`bench_jet --memory FOLDER` can hand back a wrong answer as if it were a measurement. When the peak memory cannot be read it prints -1, or 0 for an unreadable value, and still ends with success. A mistyped or empty FOLDER is measured as though it were a program folder, and leaving FOLDER out, or giving extra arguments after it, starts the benchmarks instead. In these cases the command should print nothing on standard output, say why on standard error, and end with a non-zero status, so that a comparing script cannot take a failure for a figure. Successful runs keep their output.

The memory mode has one output, a single number on standard output, and its reader is probably a script: the header comment says that bench/jet_memory.sh runs it with a Jet file and without one. A caller like that can only tell a measurement from a failure by the exit status or by missing output. At present main gives it neither, because every path through the `--memory` branch reaches the `printf` and returns 0.

The first cause is `peakResidentKiB`. It returns -1 when /proc/self/status cannot be opened and again when no line starts with "VmHWM:", and main prints whatever it gets. Besides that, `toLong()` is called without its `ok` argument, so a value that is not a number becomes 0. If the line reads "VmHWM:   184320 kB", the function gives 184320 and that is printed, which is right. If the line is absent, the present program prints -1 and ends with 0, and a script that subtracts two such figures gets a plausible difference out of nothing.

The second cause is the test at the top of main. It asks for `argc == 3` and `--memory` together, so `bench_jet --memory` on its own, with `argc` at 2, fails the test and falls through to `runWidgetBenchmarks`. That runs the registered benchmarks, with up to 100000 rows, when the user asked for one number. Extra arguments after the folder take the same path. The argument count has to be checked after the mode is recognised, not as part of recognising it.

The third cause is that `argv[2]` goes into `BenchEnvironment` unchecked. With a mistyped path the windows probably still open with empty lists, and the peak of a program that read nothing is printed as the figure for that folder. An empty argument, which a script produces from an unset variable in quotes, is worse: `programFile` would then look for info.mvd directly under the root. `QDir` may treat an empty path as the current directory, so `exists()` alone is not enough and I test `isEmpty()` first.

I do not go further and demand an info.mvd inside the folder. The comment says the script also measures without a Jet file, and that may well mean a folder with no database at all, used as the baseline. Refusing it could break a legitimate use. A path that is no directory has no such reading, though I should still check that the script creates its folders before it calls the program.

For the missing figure I return `std::optional<long>` instead of testing for a negative number in main. The code base already uses optionals for values that may not be there, and the type keeps an absent figure from being printed by accident. A parse failure joins the same path once `toLong(&ok)` is checked. Throwing would be foreign to this program, and printing -1 with a failing status would still put a number on standard output for a careless caller to pick up.

I use status 2 for a wrong command line or folder and 1 for a peak that cannot be read, and the header comment states both. The usage check comes before `QApplication` is made, since it needs nothing from Qt. The folder check comes after it, because `fromLocal8Bit` is called after the application exists today, and I do not want to change how a path with Chinese characters is decoded. On a system without /proc the mode now ends with 1 for any folder that exists, which is honest, since it had no figure to give there anyway.

The outcomes to pin down are easy to run from a shell. An existing folder on Linux prints one positive number and ends with 0. `--memory` alone, `--memory ""` and `--memory /no/such/folder` each leave standard output empty and end with 2. Under the present lines the last of these prints a peak and ends with 0. A first argument other than `--memory` still goes to `runWidgetBenchmarks`, so the ordinary benchmark options are unaffected.

@@ -12,7 +12,10 @@
 // bench_jet --memory FOLDER prints the peak resident memory of the program
 // with FOLDER as its program folder, once the main window, the chat window
 // and the exam window are shown with their lists (bench/jet_memory.sh runs
-// it with a Jet file and without one).
+// it with a Jet file and without one). Without a figure to give, it prints
+// nothing there but says why on the standard error, and ends with 2 when
+// FOLDER is missing or is no folder, with 1 when the system does not state
+// the peak.
 #include "BenchData.h"
 #include "BenchEnvironment.h"
 #include "core/App.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -80,31 +84,51 @@
 BENCHMARK(ChatFirstListing)->Apply(Sizes);
 BENCHMARK(ExamFirstListing)->Apply(Sizes);
 
-// The peak resident memory of this process, in KiB (Linux).
-long peakResidentKiB()
+// The peak resident memory of this process, in KiB (Linux); nothing when
+// the system does not state it.
+std::optional<long> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+            if (ok)
+                return kib;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--memory") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_jet --memory FOLDER\n");
+            return 2;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        BenchEnvironment env(QString::fromLocal8Bit(argv[2]));
+        // A folder without an info.mvd is measured too; no folder is not.
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "bench_jet: no such folder: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        BenchEnvironment env(folder);
         App app(env);
         app.frmMain.show();
         app.frmChat.show();
         app.frmExam.show();
         QCoreApplication::processEvents();
-        std::printf("%ld\n", peakResidentKiB());
+        const std::optional<long> peak = peakResidentKiB();
+        if (!peak) {
+            std::fprintf(stderr, "bench_jet: the peak resident memory cannot be read\n");
+            return 1;
+        }
+        std::printf("%ld\n", *peak);
         return 0;
     }
     return runWidgetBenchmarks(argc, argv);
